Some band reduction tests can pass without having looked at the pictures they speak of. The decoding helper ends a round at any decoder error, so pictures behind a damaged one can be lost at the end of the stream. The case that asks for another size, then for none, passes even if hardly any picture is decoded. The mapper test never shows that the codec made the reduction the mapper should leave, nor that mapped pictures have the drawn size and expected format. These checks should fail when what they judge is missing.

A test that says "none of these pictures came halved" or "these two pictures are the same" is worth something only if the pictures were there and were of the kind meant. Several checks here rest on that without establishing it. The program may well be right in all these cases, but the tests would not tell me if it stopped being so.

The first weak spot is the `drain` lambda in the decoding helper. It loops while `avcodec_receive_frame` returns 0, so every other result ends it. Two of those results really mean "nothing more for now": `AVERROR(EAGAIN)`, when the decoder wants a packet, and `AVERROR_EOF`, when it is empty. Any other negative value reports a decoding error, and pictures decoded by other frame threads may still be waiting behind it.

In the middle of a stream such a stop is mostly harmless, because the next packet brings another round. After the null packet there is no other round. Suppose the decoder still holds a good picture, then one that fails with `AVERROR_INVALIDDATA`, then another good one. The present loop takes the first, meets the error and returns, so the count grows by 1 and the last picture is never judged. With the new loop the error is passed over, the last picture is taken, and the count grows by 2 before `AVERROR_EOF` ends it.

I name the two results that end the loop instead of listing the errors worth skipping. A decoder may report damage in more than one way, and a list would probably miss some of them. The price is that the loop now relies on the decoder reaching one of the two ends. An error uses up the packet or the picture it belongs to, and libavcodec probably also limits errors while draining, so I do not add a counter of my own.

The change matters for damaged input. There the helper may now hand more pictures to the callback than before, and a picture that comes with a reduction must still match it. That is the promise `decodedReduced` makes in its header, where a picture concealed after an error has no reduction, so more pictures judged means a stricter test and not a different one. Clean streams should see no difference, since their rounds already end at one of the two expected results.

The second weak spot is the case that asks for a size the stream does not have and then for none. It passes over the first 8 pictures, since those begun before the call may still come halved, and then expects `halved` to be 0. Neither run looks at what `decodeAll` returns. If `bands.mp4` gave 8 pictures or fewer, `seen` would never exceed 8, `halved` would stay 0 and both expectations would hold with nothing examined. With 8 pictures the new lines fail, because the count must be greater than 20, which leaves more than twelve pictures actually judged.

The limit of 20 has to be met by `bands.mp4` itself. The other cases that decode this file probably demand the same of it, so I expect no trouble there, and using the same number keeps the tests easy to compare.

The two runs also share one `halved` counter. If the first request went wrong, the second expectation would fail as well and point at the wrong request. Adding a count check to each copy would work, but the runs differ only in the width and height passed to `reduceBands`. I therefore make them two entries of a small table, each with its own trace text and its own counters. The pool stays outside the loop, so the second run still opens against a pool that was last asked for 1280 by 720, and `openInput` still has to ask for the stream's own size before the 0 by 0 request replaces it. The one difference is that the first decoder is closed before the second opens, which is the reopening the pool is meant for.

The third weak spot is the mapper test when the codec is asked for quarters and the picture is drawn at half. It expects `bandReduced` to be false, meaning that the mapper left a reduction of another size alone. That flag is just as false when the codec made no reduction at all. For a picture of 640 by 360 the codec should offer one of 160 by 90, and the mapper should halve the full picture to 320 by 180. If `decodedReduced` gave null for that picture, the present lines would accept it in this combination. The new lines stop at the null pointer, and they also check that the reduction's sides times `asked` give the picture's sides. I look before the clones are made and before `Map` runs, because the mapper may take the reduction out of the record that the references share.

The comparison of the two mapped pictures has a gap of its own. For converted pictures it checks that both formats are BGRA and then compares rows of the width and height of `mine`, without asking whether `theirs` has that size. If `mine` were 320 by 90 and `theirs` 320 by 180 with the same upper rows, the present expression would call them the same. In the opposite case it would read 180 rows from a picture of 90. `samePicture` already refuses unequal sizes, so I teach it the single plane of BGRA, 4 bytes a pixel, and use it for both kinds of picture. With 90 rows against 180 it returns false before any row is read.

Agreement between the two mappers is still not enough, because both could hand on the same wrong size or format. `DrawnSize` says that the decoder converts to BGRA of the drawn size, or hands on studio-range YUV 4:2:0 planes at that size when `convertAtCopy` is set. The test therefore states the format and both sides of `mine`, and `samePicture` carries them over to `theirs`. The old expression required BGRA of both pictures, and that still holds through the two checks together.

The last place is the cropped copy. After cropping, `decodedReduced(copy)` must be null, but this would also happen if cropping the clone had spoiled the record it shares with the original. I add that the picture `f`, which was not cropped, still offers its reduction afterwards. Then the null can only come from the copy no longer being the picture that was reduced.

I considered asking the damaged stream for at least one halved picture too, since its comparison could be empty in the same way. How many pictures survive there depends on where the damage falls in the generated file, and nothing here settles that, so I make no such demand. What the tests should pin down is this: pictures behind an error are still judged, both requests are tried on enough pictures, the reduction to be left really exists, and mapped pictures have the promised size and format.

@@ -84,7 +84,16 @@
     // frame is only lent to take and is emptied right after; a caller that wants to keep the
     // picture has to clone it.
     auto drain = [&] {
-        while (avcodec_receive_frame(in.codec, frame) == 0) {
+        for (;;) {
+            const int got = avcodec_receive_frame(in.codec, frame);
+            // Only these two mean that nothing more is ready: the decoder wants a packet, or it is
+            // empty.
+            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
+                return;
+            // Any other error stands for a picture that could not be decoded. Good ones may wait
+            // behind it, and after the last packet no later round would fetch them.
+            if (got < 0)
+                continue;
             take(frame);
             ++count;
             av_frame_unref(frame);
@@ -139,12 +148,15 @@
     return true;
 }
 
-// Meant for pictures of three planes with chroma halved both ways; the formats are compared with
-// each other, not against a list.
+// Meant for pictures of three planes with chroma halved both ways, and for BGRA. Pictures of
+// different formats or sizes are never the same, and no row of them is read.
 bool samePicture(const AVFrame* a, const AVFrame* b)
 {
     if (a->format != b->format || a->width != b->width || a->height != b->height)
         return false;
+    // A single plane of 4 bytes a pixel, hence 4 times the width.
+    if (a->format == AV_PIX_FMT_BGRA)
+        return samePlane(a->data[0], a->linesize[0], b->data[0], b->linesize[0], 4 * a->width, a->height);
     for (int plane = 0; plane < 3; ++plane) {
         const int shift = plane == 0 ? 0 : 1;
         if (!samePlane(a->data[plane], a->linesize[plane], b->data[plane], b->linesize[plane], a->width >> shift,
@@ -246,33 +258,33 @@
         EXPECT_EQ(halved, 0);
     }
     {
-        SCOPED_TRACE("another size asked for, then none");
-        DecodedFramePool pool;
-        auto in = openInput("bands.mp4", &pool, 2);
-        ASSERT_TRUE(in);
-        // Replaces the size that openInput asked for with one the stream does not have, so its
-        // pictures no longer qualify.
-        pool.reduceBands(1280, 720, 2);
-        int halved = 0, seen = 0;
-        decodeAll(*in, [&](AVFrame* f) {
-            // The pictures begun before the change may still come halved.
-            if (++seen > 8)
-                halved += decodedReduced(f) ? 1 : 0;
-        });
-        EXPECT_EQ(halved, 0);
-        // Opening again asks the pool for the stream's own size once more, so it is the call with
-        // 0 by 0 below that turns the reductions off.
-        auto again = openInput("bands.mp4", &pool, 2);
-        ASSERT_TRUE(again);
-        pool.reduceBands(0, 0, 2);
-        // Restarted so that the first 8 pictures of this input are passed over too; halved can run
-        // on, as it must stay 0 throughout.
-        seen = 0;
-        decodeAll(*again, [&](AVFrame* f) {
-            if (++seen > 8)
-                halved += decodedReduced(f) ? 1 : 0;
-        });
-        EXPECT_EQ(halved, 0);
+        struct Request {
+            int width, height;
+            const char* what;
+        };
+        const Request requests[] = {
+            {1280, 720, "a size asked for that the stream does not have"},
+            {0, 0, "no size asked for"},
+        };
+        // One pool for both, as a player keeps one from file to file.
+        DecodedFramePool pool;
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.what);
+            // Opening asks the pool for the stream's own size each time, so it is the call below
+            // that turns the reductions off.
+            auto in = openInput("bands.mp4", &pool, 2);
+            ASSERT_TRUE(in);
+            pool.reduceBands(request.width, request.height, 2);
+            int halved = 0, seen = 0;
+            const int count = decodeAll(*in, [&](AVFrame* f) {
+                // The pictures begun before the change may still come halved.
+                if (++seen > 8)
+                    halved += decodedReduced(f) ? 1 : 0;
+            });
+            // With 8 pictures or fewer, none would have been looked at.
+            EXPECT_GT(count, 20);
+            EXPECT_EQ(halved, 0);
+        }
     }
     {
         SCOPED_TRACE("a picture cropped after decoding, and its plain copy");
@@ -293,6 +305,9 @@
             copy->crop_bottom = 4;
             ASSERT_EQ(av_frame_apply_cropping(copy, 0), 0);
             EXPECT_EQ(decodedReduced(copy), nullptr);
+            // The record is shared with the clone, so this tells a refusal for the cropped copy from
+            // a record that was lost.
+            EXPECT_NE(decodedReduced(f), nullptr) << "cropping a copy took the reduction from the picture itself";
             av_frame_free(&copy);
         });
         EXPECT_GT(checked, 0);
@@ -323,6 +338,13 @@
             const bool taken = c.asked == c.drawnAt;
             int unlike = 0;
             const int count = decodeAll(*in, [&](AVFrame* f) {
+                // The codec must have made the reduction asked for. Otherwise a missing one would
+                // pass for one of another size that the mapper left. Looked at before Map, which may
+                // take it.
+                const AVFrame* reduced = decodedReduced(f);
+                ASSERT_NE(reduced, nullptr);
+                EXPECT_EQ(reduced->width * c.asked, f->width);
+                EXPECT_EQ(reduced->height * c.asked, f->height);
                 // Map changes the frame it is given, so each mapper gets a reference of its own to
                 // the same picture.
                 AVFrame* mine = av_frame_clone(f);
@@ -338,13 +360,13 @@
                 EXPECT_EQ(banded.lastPicture().bandFactor, c.drawnAt);
                 ASSERT_TRUE(plain.Map(theirs, drawn));
                 EXPECT_FALSE(plain.lastPicture().bandReduced);
-                // Planes handed on for the copy are compared as three planes. Converted pictures
-                // have a single plane of 4 bytes a pixel, hence 4 times the width.
-                const bool same = convertAtCopy ? samePicture(mine, theirs)
-                                                : mine->format == AV_PIX_FMT_BGRA && theirs->format == AV_PIX_FMT_BGRA
-                                                      && samePlane(mine->data[0], mine->linesize[0], theirs->data[0],
-                                                                   theirs->linesize[0], 4 * mine->width, mine->height);
-                unlike += same ? 0 : 1;
+                // Two mappers wrong in the same way would still agree, so the format and the size are
+                // checked against what was asked for; samePicture then holds theirs to the same.
+                const int format = convertAtCopy ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGRA;
+                EXPECT_EQ(mine->format, format);
+                EXPECT_EQ(mine->width, drawn.width);
+                EXPECT_EQ(mine->height, drawn.height);
+                unlike += samePicture(mine, theirs) ? 0 : 1;
                 EXPECT_EQ(mine->opaque_ref, nullptr) << "what is handed on keeps the codec's record alive";
                 av_frame_free(&mine);
                 av_frame_free(&theirs);
